TrafficPipeline::show, closeCapture and commitCapture each spell out for themselves the same two-part test of whether there is a capture to act on, and nothing says why both parts are needed. If one copy is changed and another forgotten, traffic, trailer and reopening could disagree about the capture. State that rule once, with its reason, and leave behaviour exactly as it is.

The condition m_captureOn && m_file occurs three times: as the capturing flag in the loop that emits displayed, as the guard around close(now) and checkCapture() in closeCapture, and as the guard around commit(m_captureName) in commitCapture. All three ask the same question, but none explains why the flag is not enough. The reason shows in setCaptureOn, which only assigns m_captureOn and emits captureOnChanged. It never touches m_file, so the flag and the pointer can disagree in both directions. Someone who takes one half for redundant could drop it in one function and leave the others as they are.

I want one predicate, captureRuns, with a comment that gives the reason. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. The class already has the public accessors captureOn() and captureFile(), which return the flag and the raw pointer. A function in an unnamed namespace that takes a const TrafficPipeline & can therefore answer the question without access to private members. Folding the pointer test into setCaptureOn is no alternative, because it would change when captureOnChanged is emitted and what captureOn() reports.

With the predicate in place, closeCapture and commitCapture can return early, so their real work is no longer nested under a condition. In the loop, capturing stays a local constant that is computed before displayed is emitted. This matters because a slot connected to that signal may switch the capture off, and calling the predicate again after the emit could give a different answer for the same part. I leave checkCapture() itself alone: closeCapture calls it only after the test has passed.

Take setCaptureOn(true) on a pipeline that has never started a capture: m_captureOn is true and m_file is null. Today the condition is false, so closeCapture and commitCapture do nothing and capturing is false. captureRuns also returns false, and both functions return at once. With the flag false and a file object left from an earlier capture, the old and new tests are again both false. With the flag true and a file present, both are true, and close(now) is still followed by checkCapture(). The state after closeCapture but before setCaptureOn(false) also stays as it is: the flag is still set and the object still exists, so the test remains true, as it is now.

No caller has to change, since signatures, signals and their order stay the same. The existing tests that start, commit and close a capture should cover the ordinary path. A useful addition would pin the mismatched states: after a bare setCaptureOn(true), calls to show, closeCapture and commitCapture must be harmless and captureFile() must stay null. After setCaptureOn(false), a further show must add nothing to the capture file.

@@ -4,6 +4,17 @@
 #include "entrylengths.h"
 #include "timeofday.h"
 #include "trafficrenderer.h"
+
+namespace {
+
+// Whether there is a capture to write to, close or reopen. Both halves count:
+// switching the capture on by itself makes no file, and the file object stays
+// behind when the capture is switched off.
+bool captureRuns(const TrafficPipeline &pipeline) {
+  return pipeline.captureOn() && pipeline.captureFile();
+}
+
+} // namespace
 
 TrafficPipeline::TrafficPipeline(QObject *parent) : QObject(parent) {
   m_stamp.lastStampTime = TimeOfDay::now();
@@ -31,7 +42,7 @@
   for (const QByteArray &part : DisplaySplit::parts(chunk, *m_lengths)) {
     const DisplayText text(TrafficRenderer::stampText(side, m_stampOn, takenAt, m_stamp), part,
                            table, m_lengths);
-    const bool capturing = m_captureOn && m_file;
+    const bool capturing = captureRuns(*this);
     // Made before it is handed on, so that the view shares the capture's text.
     if (capturing)
       text.text();
@@ -73,10 +84,10 @@
 }
 
 void TrafficPipeline::closeCapture(const QDateTime &now) {
-  if (m_captureOn && m_file) {
-    m_file->close(now);
-    checkCapture();
-  }
+  if (!captureRuns(*this))
+    return;
+  m_file->close(now);
+  checkCapture();
 }
 
 void TrafficPipeline::setCaptureOn(bool on) {
@@ -85,6 +96,7 @@
 }
 
 void TrafficPipeline::commitCapture() {
-  if (m_captureOn && m_file)
-    m_file->commit(m_captureName);
+  if (!captureRuns(*this))
+    return;
+  m_file->commit(m_captureName);
 }
